When a composition track cuts from one source file to another, the new file is opened only by the request that lands on the cut. That frame waits for the whole open, so playback can stutter there. Have the track's next clip opened in the background during the last second before it starts, also when an empty stretch comes first. Frames, seek counts and errors stay as they are, and a file that cannot be opened is still reported only when its clip is reached. One extra open decoder per composition track is acceptable, as is a short wait when the engine is destroyed.

For a composition track, sourceFrame finds the segment that covers t and passes its source track to decoderFor. When no decoder for that file is at hand, decoderFor calls VideoTrackDecoder::open right there, on the calling thread. The request for the first frame after a cut therefore pays for opening the file, setting up the codec and decoding the frame, while the requests around it probably only decode. Nothing in sourceFrame looks beyond the segment it has found.

That matters most for the player, which steps by the engine's frameDuration and calls requestFrame for each step. At 30 frames per second a step has about 33 ms, and opening a media file can plausibly take a good part of that. The export session also calls requestFrame, but there a slow frame costs a little time and is not seen. The edit list already says which file comes next and when, so the information needed to avoid the stall is in the engine.

The open can simply start earlier. While t is within one second of the next clip's start, the track starts opening that clip's file on another thread, and decoderFor collects the finished decoder when the clip is reached. One second is about 30 requests at the usual rate, which should be ample for a local file. It is also short enough that a request far from any cut opens nothing extra.

Opening early on the calling thread would be simpler, but it would only move the stall from the cut to some earlier frame. Raising kMaxDecodersPerTrack does not help either: that limit only governs when an already opened decoder is closed, and the first visit to a file would still open it at the cut. So the work has to leave the calling thread, and std::async with a future is the smallest standard means. It needs no queue and no thread of the engine's own to manage.

The threading rule has to stay simple. The decoder lists and the seek count change without a lock, so the background thread must not touch them. The lambda therefore captures a copy of the path and the stream index, calls VideoTrackDecoder::open and returns the result. The decoder passes to the calling thread through the future, and only that thread puts it into the list. VideoTrackDecoder allows one user at a time, and this handover respects that. I still have to check that open shares no unguarded state between two decoders, though separate engines probably open files side by side already.

The unfinished open lives in its own member of TrackSource, not in the decoders list. If it went into the list early, it could evict a decoder that is still in use, and totalSeekCount would have to deal with an entry that has no decoder yet. Kept apart, it joins the list through the same push_front and the same eviction check as any other decoder. The price is that a track can hold one decoder more than kMaxDecodersPerTrack for a while, and the comment on the look-ahead constant should say so.

Order matters inside sourceFrame. On the first frame of a clip, the pending open is the one for that very clip, so decoderFor has to collect it before the look-ahead may replace it with the clip after. I therefore call decoderFor first, then the look-ahead, then frameAtTime. The pointer from decoderFor is borrowed and a later decoderFor call could destroy its decoder, but the look-ahead only reads the list, so the pointer stays good. Starting the open before the decode also lets the two overlap.

The early return for a gap needs care too. At present the combined condition returns null at once for a hole, an empty segment or a time past the end, so a look-ahead placed after it would never run during a gap. If an empty stretch lasts longer than a second, the window before the next clip lies entirely within it, and that clip would still open late. I turn the condition into a bool, ask decoderFor only when a clip covers t, and run the look-ahead in both cases. The result for a gap is still null with the error untouched.

Take a track with a.mp4 from 0 to 2 s and b.mp4 from 2 to 4 s, at 30 frames per second. Under the present lines, the requests up to 59/30 s use a.mp4 only, and the request at 2 s calls open for b.mp4 and waits for it. With the look-ahead, the request at 29/30 s has its horizon at 59/30 s, just short of 2 s, and starts nothing. The request at 1 s has its horizon at exactly 2 s and starts the open, because the comparison includes the bound. At 2 s, decoderFor finds the pending entry for b.mp4 and takes its decoder.

Now put an empty segment from 2 to 2.5 s between the files, with b.mp4 starting at 2.5 s. The request at 1.5 s has its horizon at 2.5 s. The loop skips the current segment because its start is not after t, skips the empty one, and starts the open for b.mp4. The requests from 2 s up to 2.5 s still return null, and they find the pending entry already made for that file, so no second open starts.

Failures must not surface early, since a request for a good frame of a.mp4 should not fail because b.mp4 is broken. The background open gets no error object, and a null result simply stays in the future. Because its path and stream still match, it is not tried again on every frame. When the clip is reached, decoderFor gets null from the future and then opens the file itself with the caller's error, so the report comes from the same call as today. If the system cannot start a thread, std::async throws std::system_error; I catch it, and the file is then opened at the cut as now.

Waiting needs some thought as well. If the cut arrives before the open has finished, get waits for the remainder, which should be no worse than starting from nothing. A future from std::async also waits in its destructor and when it is replaced. So a pending open for some other file, left behind by a jump, is replaced only once it is ready; until then the look-ahead does nothing and tries again on the next request. Destroying the engine during an open waits for that open, which is acceptable for one file.

Other results should not move. The look-ahead only opens and never asks for a frame, so it causes no seek through frameAtTime, and a test that counts one seek back to 0 should still hold. Decoding the next clip's first frame in advance would save more at the cut, but it would shift the seeks and depend on how the decoder answers a repeated time. I leave that out. The look-ahead also stays within one track, so a clip on a track that the current instruction does not use gets no early open.

A test can pin the visible contract with a two-file composition. Stepping across the cut should give the same frames and the same totalSeekCount as before, with and without an empty stretch before the second clip. With an unreadable second file, each request before the cut should succeed, and the first one on the cut should fail with the open error. Destroying the engine straight after a request within the last second should return cleanly. The timing gain itself is poor material for a unit test, because it depends on the machine.

@@ -4,13 +4,18 @@
  * sources once, and every later request reads them. requestFrame looks up the instruction for the
  * time, gathers frames through sourceFrame and decoderFor, then either answers directly or starts
  * a compositor request; frameAtTime wraps this in a wait. The decoder lists and the seek count
- * change during decoding without a lock, so decoding calls must not overlap.
+ * change during decoding without a lock, so decoding calls must not overlap. Shortly before a cut,
+ * sourceFrame has the next clip's file opened on another thread. That thread touches neither the
+ * lists nor the count; decoderFor collects the finished decoder when the clip is reached.
  */
 #include "platform/media/frame_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <list>
+#include <system_error>
 
 #include "platform/media/video_ffmpeg.h"
 
@@ -28,6 +33,18 @@
   std::unique_ptr<VideoTrackDecoder> decoder;
 };
 
+// The open of a clip that starts soon, under way or finished on another thread. The future holds
+// null when the open failed.
+struct PendingDecoder {
+  std::string path;
+  int stream = -1;
+  std::future<std::unique_ptr<VideoTrackDecoder>> opened;  // not valid: nothing pending
+
+  bool isFor(const AssetTrack& track) const {
+    return opened.valid() && path == track.sourcePath() && stream == track.streamIndex();
+  }
+};
+
 // One required track: a composition track's edit list, or a file track read as it is.
 struct TrackSource {
   int32_t trackID = 0;
@@ -35,11 +52,16 @@
   std::vector<CompositionTrackSegment> segments;  // composition (snapshot)
   bool isComposition = false;
   std::list<SourceDecoder> decoders;  // most recently used first
+  PendingDecoder pending;             // composition: the next clip's source, not yet in the list
 };
 
 // A track cut from several files keeps this many open, so alternating between them does not reopen
 // a file at each cut. A fourth distinct source closes the one unused for longest.
 constexpr size_t kMaxDecodersPerTrack = 3;
+
+// How long before its start a clip's file is opened in the background. The pending decoder comes on
+// top of kMaxDecodersPerTrack until its clip is reached.
+constexpr int64_t kPrepareAheadSeconds = 1;
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 
   std::shared_ptr<PixelBuffer> sourceFrame(int32_t trackID, core::Time t, core::Error* error);
   VideoTrackDecoder* decoderFor(TrackSource& source, const AssetTrack& track, core::Error* error);
+  void prepareNextSource(TrackSource& source, std::vector<CompositionTrackSegment>::const_iterator from, core::Time t);
+  void prepareDecoder(TrackSource& source, const AssetTrack& track);
 };
 
 // Finds or opens the decoder for a file track and moves it to the front of the list. The returned
@@ -73,7 +97,11 @@
     return nullptr;
   }
   // Opened before anything is evicted, so a failed open leaves the cached decoders as they were.
-  auto decoder = VideoTrackDecoder::open(track.sourcePath(), track.streamIndex(), error);
+  std::unique_ptr<VideoTrackDecoder> decoder;
+  // Waits for the rest of a background open that has not finished yet.
+  if (source.pending.isFor(track)) decoder = source.pending.opened.get();
+  // A background open that failed is repeated here, which gives the caller its error.
+  if (!decoder) decoder = VideoTrackDecoder::open(track.sourcePath(), track.streamIndex(), error);
   if (!decoder) return nullptr;
   if (source.decoders.size() >= kMaxDecodersPerTrack) {
     retiredSeeks += source.decoders.back().decoder->seekCount();
@@ -81,6 +109,43 @@
   }
   source.decoders.push_front(SourceDecoder{track.sourcePath(), track.streamIndex(), std::move(decoder)});
   return source.decoders.front().decoder.get();
+}
+
+// Prepares the first clip that starts after t, when it starts within kPrepareAheadSeconds. `from` is
+// the first segment that ends after t; empty segments on the way are passed over, so a clip that
+// follows a gap is prepared too.
+void FrameEngine::Impl::prepareNextSource(TrackSource& source,
+                                          std::vector<CompositionTrackSegment>::const_iterator from, core::Time t) {
+  const core::Time horizon = t + core::Time::make(kPrepareAheadSeconds, 1);
+  for (auto it = from; it != source.segments.end() && it->target.start <= horizon; ++it) {
+    if (it->target.start <= t || it->isEmpty || !it->sourceTrack) continue;
+    prepareDecoder(source, *it->sourceTrack);
+    return;
+  }
+}
+
+// Starts opening a file track's decoder on another thread, unless it is open or pending already.
+// Reports nothing: a source that cannot be opened fails in decoderFor once its clip is reached.
+// Leaves the decoder list alone, so a pointer from decoderFor stays good across this call.
+void FrameEngine::Impl::prepareDecoder(TrackSource& source, const AssetTrack& track) {
+  if (track.sourcePath().empty() || track.streamIndex() < 0) return;
+  for (const SourceDecoder& d : source.decoders)
+    if (d.path == track.sourcePath() && d.stream == track.streamIndex()) return;
+  PendingDecoder& pending = source.pending;
+  if (pending.isFor(track)) return;
+  // Replacing a future from std::async waits for its thread. An unfinished open of another file,
+  // left over from a jump, is therefore kept for now, and a later request tries again.
+  if (pending.opened.valid() && pending.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  try {
+    // The thread gets copies of the key and nothing else of the engine.
+    pending.opened = std::async(std::launch::async, [path = track.sourcePath(), stream = track.streamIndex()] {
+      return VideoTrackDecoder::open(path, stream);
+    });
+    pending.path = track.sourcePath();
+    pending.stream = track.streamIndex();
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is opened at the cut instead.
+  }
 }
 
 // Null has two meanings here. For an unknown track, a gap or an empty segment `error` is left
@@ -101,8 +166,12 @@
                               [](core::Time v, const CompositionTrackSegment& s) { return v < s.target.end(); });
   // The search looks at ends alone, so containsTime is still needed to reject a t that lies in a
   // hole before the segment found.
-  if (seg == source.segments.end() || !seg->target.containsTime(t) || seg->isEmpty || !seg->sourceTrack) return nullptr;
-  VideoTrackDecoder* decoder = decoderFor(source, *seg->sourceTrack, error);
+  const bool covered =
+      seg != source.segments.end() && seg->target.containsTime(t) && !seg->isEmpty && seg->sourceTrack;
+  VideoTrackDecoder* decoder = covered ? decoderFor(source, *seg->sourceTrack, error) : nullptr;
+  // Comes after decoderFor, which may still have to collect the pending decoder for this segment,
+  // and runs in gaps too, since a clip may follow.
+  prepareNextSource(source, seg, t);
   return decoder ? decoder->frameAtTime(sourceTimeForSegment(*seg, t), nullptr, error) : nullptr;
 }
 
